The Format tool bar can show a state that the text at the cursor does not have. Clicking an alignment button leaves its check mark as the click set it, so Left and Centre can both look active, and undoing an alignment leaves the old mark. Text typed into the font size box that is not a number stays there, and in its list, although the editor ignores it. A size of 10.5 is shown as 10. The alignment marks and the size box should match the text in these cases, because writers read the formatting from them.

The bar learns about the text through `syncFormatToolbar()`, which runs when the editor reports a changed character format, a moved cursor or a newly shown document. The bold-like buttons also run it after their own click, because Qt flips a checkable action before its operation runs. The alignment buttons are checkable too, but their operation only calls `setParagraphAlignment`, and nothing then corrects the flipped mark.

Take a left-aligned paragraph with the cursor resting in it. Clicking Centre checks Centre through the click itself. An alignment belongs to the paragraph, so neither the character format nor the cursor position has to change, and Left probably stays checked beside it. Clicking Left on the same paragraph is worse: the click unchecks it, the alignment stays left, and no button is marked until the cursor moves. With a sync after the operation, the first click leaves only Centre checked and the second leaves Left checked.

I could add one more `syncFormatToolbar()` call to the `align` lambda, but `format` and `align` would then repeat the same three steps: run the operation, sync, and register a checkable action in `formatActions_`. The missing sync comes from exactly that duplication. A shared `checkButton` lambda built on `button` keeps the rule in one place, and both kinds of button go through it. It still pushes in call order, which matters because the sync addresses `formatActions_` by index. An exclusive `QActionGroup` would prevent two marks at once, but it would also resist showing none, which is what the bar shows when there is no document, and it would not follow an undo.

Undo needs its own trigger. Taking back an alignment can leave the cursor where it was and the character format equal, so none of the three existing connections has to fire. `QTextEdit::textChanged` is emitted for formatting changes as well as typed text, so connecting it covers undo, redo and a paste that brings in an alignment. It costs one more sync per typed character, on top of the one the moving cursor already causes. The sync blocks the signals of the font and size boxes, so an extra run cannot format anything. It does not replace the sync after a click, since an operation that changes nothing emits nothing.

The size box has a similar fault. It is editable and keeps Qt's default insert policy, so typing "abc" and pressing Enter appends "abc" to the list and emits `textActivated`. `toDouble()` gives 0, the editor ignores it, and the box keeps "abc" as though it were a size. In the new handler, a value of 0 or less takes its entry out of the list, and the sync then puts back the size of the text, 12 for instance. Removing the item may briefly move the box to a neighbouring entry, but that does not emit `textActivated`, and the sync that follows sets the final text.

I considered setting `QComboBox::NoInsert`, but with that policy Enter on a size missing from the list does not emit `textActivated` at all, so typing 13 would stop working. A valid typed size therefore still joins the list as it does today. If a text is activated that the list does not hold, `findText` gives -1, and `removeItem` does nothing for an index out of range.

The last fault is in the sync itself. The handler accepts fractions, so 10.5 reaches `applyFontSize` as 10.5, but `int(shown.pointSizeF())` turns it into 10 on the way back. Pressing Enter on that 10 would then really shrink the text. Passing the double to `QString::number` gives "10.5", and a whole size such as 12 still reads "12". It writes a decimal point whatever the locale, which `toDouble()` reads back.

Tests should click Centre and then Centre again on a left-aligned paragraph and expect only Centre checked both times, then undo the alignment and expect Left. For the size box, they should enter "abc" and expect the previous size in the box and no such item in the list, then enter 10.5 and expect "10.5" to remain. A click on an alignment button with no document shown should leave all four unchecked.

@@ -102,9 +102,15 @@
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72})
         fontSizeBox_->addItem(QString::number(size));
     fontSizeBox_->setCurrentText(u"12"_s);
-    // A text that is no number reads as 0, which the editor ignores.
-    connect(fontSizeBox_, &QComboBox::textActivated, this,
-            [editor](const QString& text) { editor->applyFontSize(text.toDouble()); });
+    // A text that is no number reads as 0, which the editor ignores: the entry the box made
+    // of it goes from the list, and the box shows the size of the text again.
+    connect(fontSizeBox_, &QComboBox::textActivated, this, [this, editor](const QString& text) {
+        const double points = text.toDouble();
+        if (points <= 0)
+            fontSizeBox_->removeItem(fontSizeBox_->findText(text));
+        editor->applyFontSize(points);
+        syncFormatToolbar();
+    });
     widget(u"format.fontSize"_s, fontSizeBox_);
     auto* styles = new QComboBox;
     styles->setToolTip(tr("Paragraph style"));
@@ -128,16 +134,22 @@
         }
         return action;
     };
+    // A button with a check mark: checked after a click as the text is, not as the click left
+    // it (no document shown, a read-only one, or an alignment the paragraph had already).
+    const auto checkButton = [&](const QString& id, int glyph, const QString& text,
+                                 const QString& toolTip, const QKeySequence& keys,
+                                 std::function<void()> operation) {
+        QAction* action = button(id, glyph, text, toolTip, keys,
+                                 [this, operation = std::move(operation)] {
+                                     operation();
+                                     syncFormatToolbar();
+                                 });
+        action->setCheckable(true);
+        formatActions_.push_back(action);
+    };
     const auto format = [&](const QString& id, int glyph, const QString& text,
                             const QKeySequence& keys, void (DocumentEditor::*call)()) {
-        // Checked after a click as the text is, not as the click left it (no document shown,
-        // or a read-only one).
-        QAction* action = button(id, glyph, text, text, keys, [this, editor, call] {
-            (editor->*call)();
-            syncFormatToolbar();
-        });
-        action->setCheckable(true);
-        formatActions_.push_back(action);
+        checkButton(id, glyph, text, text, keys, [editor, call] { (editor->*call)(); });
     };
     format(u"format.bold"_s, ui::Bold, tr("Bold"), QKeySequence::Bold,
            &DocumentEditor::toggleBold);
@@ -169,11 +181,8 @@
            [editor] { editor->setParagraphSideMargins(); });
     const auto align = [&](const QString& id, int glyph, const QString& text,
                            const QString& toolTip, Qt::Key key, Qt::Alignment alignment) {
-        QAction* action =
-            button(id, glyph, text, toolTip, QKeySequence(Qt::CTRL | key),
-                   [editor, alignment] { editor->setParagraphAlignment(alignment); });
-        action->setCheckable(true);
-        formatActions_.push_back(action);
+        checkButton(id, glyph, text, toolTip, QKeySequence(Qt::CTRL | key),
+                    [editor, alignment] { editor->setParagraphAlignment(alignment); });
     };
     align(u"format.alignLeft"_s, ui::AlignLeft, tr("Left"), tr("Align left"), Qt::Key_L,
           Qt::AlignLeft);
@@ -245,6 +254,9 @@
     actions.fill(formatToolBar_, toolBarIds);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { syncFormatToolbar(); });
     connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { syncFormatToolbar(); });
+    // An undo or redo may change the paragraph's alignment alone, which neither moves the
+    // cursor nor changes the character format.
+    connect(editor, &QTextEdit::textChanged, this, [this] { syncFormatToolbar(); });
     // A document that opens may leave the cursor where it was, with a new text around it.
     connect(editor, &DocumentEditor::documentShown, this, [this] { syncFormatToolbar(); });
     syncFormatToolbar();
@@ -283,7 +295,8 @@
         const QFont shown = format.font().resolve(editor->unzoomedFont());
         fontBox_->setCurrentFont(shown);
         if (shown.pointSizeF() > 0)
-            fontSizeBox_->setCurrentText(QString::number(int(shown.pointSizeF())));
+            // With its fraction, as the box also takes one.
+            fontSizeBox_->setCurrentText(QString::number(shown.pointSizeF()));
     }
     const Qt::Alignment alignment = showsDocument ? editor->alignment() : Qt::Alignment();
     formatActions_[6]->setChecked(alignment & Qt::AlignLeft);
